The search commands print references such as linalg_blas/latest/matmul and openblas/latest, but typing one back as the query finds nothing. There is also no way to restrict an action search to a pack, although actions such as matmul stand under more than one.

An action query should be able to name part of a pack before a slash, as in linalg/mat, and also accept the printed form with latest in the middle. A plugin query should accept a trailing /latest. An empty part should restrict nothing. Queries without a slash, ranking and output format stay unchanged.

Both command functions pass the whole lower-cased query to search_catalog, which compares it with an action name or a plugin name. The pack is carried along in each ActionHit, but it only takes part in the ranking and in the printed line. A user who knows the pack therefore has no way to use that knowledge in the query.

The output makes the gap more awkward. search_actions prints its hits as pack, latest and action joined by slashes, and search_plugins prints the name followed by /latest. With the query linalg_blas/latest/matmul, the present code looks for that entire text inside names such as matmul, gets no hits and prints nothing. Since a search without hits still succeeds, the user is not even told that the query has the wrong shape.

A slash is a natural separator because it already separates the parts of every printed reference. Action and plugin names contain none, so a query with a slash cannot match anything today. Giving it a meaning therefore takes no useful result away from anyone, and a query without a slash can go through exactly as before. This depends on the table staying free of slashes, so the comment above kShippedActions should say so.

I split an action query at its first slash. The text before it restricts the pack and the text after it is the action to look for. If that second text starts with latest/, I drop this prefix, because it is only the version that the output always shows. linalg_blas/matmul and linalg_blas/latest/matmul then come down to the same pair, linalg_blas and matmul.

The pack part should match as a substring, like the action part does. Requiring the full pack name would be stricter, but linalg/mat is then useless, although it is just the query that someone types who remembers only the family of packs. With substring matching, it finds matmul in both linalg_basics and linalg_blas. The existing order places linalg_basics first, because the position, length and name are equal and the pack decides.

I could put the pack restriction into search_catalog instead, but its contract in the header says that it returns the rows whose action name holds the query, in list order, and the tests call it directly. It is better to leave that function alone. search_actions can give it the action part and then remove the hits whose pack does not contain the pack part. The positions in the hits still refer to the action name, so the ranking needs no new rule.

The removal has to happen before print_best applies the limit. Take the query linalg_blas/matmul with a limit of 1. If only the printed lines were filtered, the single place would go to the linalg_basics row, which ranks first, and the wanted row would be lost. Removing the other packs from the vector before the sort leaves the linalg_blas row as the best hit, and the output is the one line linalg_blas/latest/matmul. The present code prints nothing for the same input.

The lifetime of the query text needs attention. Today the lower-cased string is a temporary inside the call, which is safe because the hits only view the tables. The two parts of a split query are views into the lower-cased string, and the pack part is still needed after search_catalog returns. search_actions must therefore keep the string in a local variable. The comment at the top of the file says that the query can be a temporary, so it has to be corrected together with the code.

Plugins have no pack, so their side is smaller. A query that ends in /latest loses that ending, and the rest is searched as before. openblas/latest then prints openblas/latest, where it prints nothing now, and open/latest gives both plugins in the same order as open. I do not want to treat other slashes in a plugin query specially, since no printed plugin reference contains them.

Empty parts follow from the fact that an empty string is found in every name. linalg_blas/ lists the actions of that pack up to the limit, shortest name first, because every match is at position 0. /matmul behaves like matmul, and a lone slash behaves like an empty query. For plugins, /latest alone lists them all. I consider this more useful than an exception that rejects such input, and it needs no extra branch.

Versions other than latest should keep finding nothing. The tables hold no versions, so accepting linalg_blas/0.1.0/matmul and answering with a latest reference would suggest that the search had checked the requested version. As only the exact prefix latest/ is dropped, the text 0.1.0/matmul remains as the action part and matches no name. Upper case in any part is harmless, because the query is lower-cased before it is split. The packs in the table must now be in lower case for the same reason as the actions, which is another point for the table's comment.

Tests should pin down that linalg_blas/matmul and its printed form give the single expected line, also with a limit of 1, and that linalg/mat gives both packs in the ranked order. A round trip over shipped_action_catalog would be valuable: each row's printed reference, used as a query, should have that same reference as its first line. This also guards against the printed format and the accepted format drifting apart, since latest is written in both places. A plugin round trip, a foreign version and a query without a slash complete the set.

@@ -1,15 +1,18 @@
 /*
  * Answers name searches from two tables compiled into the program, without reading files or asking
- * the repository. search_catalog filters a table by substring and notes where the match begins,
- * the command functions rank the hits, and print_best writes the leading ones. Hits are views into
- * the tables, whose string literals last as long as the program, so the lower-cased query can be a
- * temporary.
+ * the repository. The command functions take the lower-cased query apart, search_catalog filters a
+ * table by substring and notes where the match begins, the command functions rank the hits, and
+ * print_best writes the leading ones. A printed reference is itself accepted as a query. Hits are
+ * views into the tables, whose string literals last as long as the program. The parts of a query
+ * are views into its lower-cased text, so the command functions keep that text in a local variable.
  */
 #include "search.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kestrix/support/lowercase.hpp"
@@ -17,9 +20,10 @@
 namespace kestrix::cli {
 namespace {
 
-// Names must be in lower case: the search compares bytes exactly with a lower-cased query, so a
-// capital letter here would never be matched. An action may stand under several packs, as matmul
-// does under linalg_blas and linalg_basics, and each row is a hit of its own.
+// Packs and actions must be in lower case: the search compares bytes exactly with a lower-cased
+// query, so a capital letter here would never be matched. Neither may contain a slash, which
+// separates the parts of a query. An action may stand under several packs, as matmul does under
+// linalg_blas and linalg_basics, and each row is a hit of its own.
 constexpr ShippedAction kShippedActions[] = {
     {"tensor_blas", "concat"},
     {"tensor_blas", "repeat"},
@@ -130,6 +134,36 @@
 
 constexpr std::string_view kShippedPlugins[] = {"openblas", "opencv-bridge"};
 
+// A lower-cased action query taken apart. Both parts are matched as substrings, so an empty part
+// restricts nothing. They are views into the query, which must outlive them.
+struct ActionQuery {
+  std::string_view pack;
+  std::string_view action;
+};
+
+// Without a slash the whole query is the action part. Otherwise the first slash ends the pack part:
+// linalg/mat asks for actions with mat in packs with linalg.
+ActionQuery parse_action_query(std::string_view query) {
+  const std::size_t slash = query.find('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, query};
+
+  std::string_view action = query.substr(slash + 1);
+  // The version as search_actions prints it, so linalg_blas/latest/matmul means the same as
+  // linalg_blas/matmul. The tables know no other version: one stays in the action part, where its
+  // slash keeps it from matching any name.
+  constexpr std::string_view kVersionPrefix = "latest/";
+  if (action.starts_with(kVersionPrefix)) action.remove_prefix(kVersionPrefix.size());
+  return {query.substr(0, slash), action};
+}
+
+// The name part of a lower-cased plugin query: openblas for both openblas and openblas/latest, the
+// form that search_plugins prints. A view into the query, which must outlive it.
+std::string_view parse_plugin_query(std::string_view query) {
+  constexpr std::string_view kVersionSuffix = "/latest";
+  if (query.ends_with(kVersionSuffix)) query.remove_suffix(kVersionSuffix.size());
+  return query;
+}
+
 // The first `limit` of the hits (already ranked), each as one line.
 template <class Hit, class Format>
 void print_best(const std::vector<Hit>& hits, std::uint64_t limit, render::Console& console,
@@ -174,8 +208,13 @@
 }
 
 CommandResult search_actions(const CliCommand::Search& command, render::Console& console) {
-  std::vector<ActionHit> hits =
-      search_catalog(shipped_action_catalog(), unicode::to_lowercase(command.query));
+  const std::string lowered = unicode::to_lowercase(command.query);
+  const ActionQuery query = parse_action_query(lowered);
+  std::vector<ActionHit> hits = search_catalog(shipped_action_catalog(), query.action);
+  // Other packs go before the limit is applied, so they take no place from the wanted hits.
+  std::erase_if(hits, [&query](const ActionHit& hit) {
+    return hit.pack.find(query.pack) == std::string_view::npos;
+  });
   // For the query norm the order is norm and normalize, both at position 0 with the shorter first,
   // then rms_norm at 4 and layer_norm at 6. The pack settles equal names: matmul of linalg_basics
   // comes before that of linalg_blas. No two rows share both pack and action, so the order is
@@ -191,8 +230,9 @@
 }
 
 CommandResult search_plugins(const PluginCommand::Search& command, render::Console& console) {
+  const std::string lowered = unicode::to_lowercase(command.query);
   std::vector<PluginHit> hits =
-      search_catalog(shipped_plugin_catalog(), unicode::to_lowercase(command.query));
+      search_catalog(shipped_plugin_catalog(), parse_plugin_query(lowered));
   // For the query open both names match at 0, and openblas comes first with 8 bytes against 13.
   std::sort(hits.begin(), hits.end(), [](const PluginHit& a, const PluginHit& b) {
     return std::tuple(a.position, a.name.size(), a.name) < std::tuple(b.position, b.name.size(), b.name);
